The long control's countdown and delay times can't be saved on their own today. A request with an empty or missing selection overwrites the stored selection with an empty text and queues an empty command word. Such a request should save both times, keep the stored selection and send nothing, so users can prepare the times without operating the device.

handleSetLongControl treats every usable request as a command. It stores countdownOffITime, delayStartITime and longctlSelected together, copies all three into deviceSettings, and then queues selected as the command word with the two times as its values. None of these steps checks whether selected holds anything. RequestJson reads a missing member as the empty text, so leaving longctlSelected out has the same effect as sending it empty.

Take a request with countdownOffITime "5" and delayStartITime "10" but no longctlSelected. At present the times are saved, the stored selection becomes "", and a word "" carrying "5" and "10" enters the queue. The device thread drops a word it does not know, so the device is probably not operated, but the empty word still takes a place in a bounded queue and the previous selection is lost. With the new behaviour the same request stores "5" and "10", leaves longctlSelected as it was both in "param.ini" and in memory, and queues nothing. If the request also carries a non-empty selection, the three keys are written in the same order as now and that word is queued with both times.

I make the distinction inside this handler and leave storeThenSend alone, because the order of storing, putting in force and sending still holds; there is simply no word to send. Rejecting a request without a selection would be shorter, but it would throw away the times the user typed. The selection has to be left out of both the keys and the assignment to deviceSettings, otherwise the file and memory would disagree until the next start. The page still gets its save result under "longcontrol", including a failure or a sync warning.

A missing time is still stored as the empty text, as it is today, so a caller that saves only the times should send both. A test should start with a stored selection and an empty queue, send only the two times, and check the stored keys, deviceSettings and the queue. A second case with a selection should confirm that exactly one word is queued with its values. The comment at the top of the file describes the order for setters that store settings, so it should mention this case too.

@@ -3,7 +3,8 @@
 // (storeThenSend): "param.ini" holds them, then they are in force, then the word is queued.
 // A save that fails queues nothing (the page says so): the device would otherwise run with
 // a value that the page, "param.ini" and the next start do not know. The word carries the
-// values it was asked with, so a later setting never changes it. Nothing here talks to the
+// values it was asked with, so a later setting never changes it. A long control request
+// that selects no word stores its two times and queues nothing. Nothing here talks to the
 // device.
 #include "bridge/devicerequests.h"
 
@@ -130,19 +131,26 @@
     const QString countdown = req.value(QStringLiteral("countdownOffITime"));
     const QString delay = req.value(QStringLiteral("delayStartITime"));
     qCDebug(lcBridge) << "strselected" << selected;
+    // Without a selection only the two times change: the stored selection stays.
+    const bool hasSelection = !selected.isEmpty();
+    ParamKeys keys = {{paramKey(&DeviceSettings::countdownOffITime), countdown},
+                      {paramKey(&DeviceSettings::delayStartITime), delay}};
+    if (hasSelection)
+        keys.append({paramKey(&DeviceSettings::longctlSelected), selected});
     storeThenSend(
-        this, QStringLiteral("longcontrol"),
-        {{paramKey(&DeviceSettings::countdownOffITime), countdown},
-         {paramKey(&DeviceSettings::delayStartITime), delay},
-         {paramKey(&DeviceSettings::longctlSelected), selected}},
+        this, QStringLiteral("longcontrol"), keys,
         [&] {
             QWriteLocker locker(&settingsLock);
             deviceSettings.countdownOffITime = countdown;
             deviceSettings.delayStartITime = delay;
-            deviceSettings.longctlSelected = selected;
+            if (hasSelection)
+                deviceSettings.longctlSelected = selected;
         },
         // Queued as received: a word the device thread does not know is dropped there.
-        [&] { appendQueuedCommands({{selected, longControlCommandValues(countdown, delay)}}); });
+        [&] {
+            if (hasSelection)
+                appendQueuedCommands({{selected, longControlCommandValues(countdown, delay)}});
+        });
 }
 
 void DeviceRequests::handleGetLongControlSet()
